The search for the next crossing in the LTC decoder is vectorised only when the processor has AVX2 and at least 32 bytes of samples remain. On other processors the whole buffer goes through the plain scan, and so do short buffers and the leftover samples on AVX2 machines. Long stretches of silence or of steady level are where this costs most. Please give those cases a vectorised search too, for 8-bit and 16-bit samples, mono and either stereo channel. The crossings found must stay exactly the same, and callers should need no new setting.

Scan has two ways to search today. If n - from is at least kFramesPerVector and KVAudioCPUHasAVX2() is true, it calls one of the AVX2 kernels, and it returns early when the result lies before wholeEnd. In every other case it falls through to ScanPlain. A processor without AVX2 therefore never gets a vectorised search, however long the buffer is. An AVX2 machine also uses ScanPlain for buffers shorter than 32 bytes and for whatever remains after the last whole vector.

ScanPlain probably looks at one channel value per step and stops at the first match. Compilers often do not vectorise a loop with such an early exit, so I do not want to rely on the optimiser here. The gain also depends on the signal. With a bit period of about 20 samples at 44100 Hz, crossings come every 10 to 20 samples, so an LTC signal gains only a little. Silence and steady level gain most, because the search then runs to the end of the buffer.

I choose SSE2 as the middle step. The program already probes CPUID for AVX2, and the layout checks on the detectors only hold with 64-bit pointers, so the target is x86-64, where SSE2 is always present. That means no second run-time check, no new cached decision and no option for callers. Widening the AVX2 condition would not help, because the processors in question cannot run those kernels at all.

The new step sits between the AVX2 block and ScanPlain. It advances from over whole 16-byte vectors and returns either the first matching frame or the frame where the whole vectors end. ScanPlain then continues from that index. If the index is a hit, ScanPlain sees it on its first comparison and returns it, so Scan needs no extra branch to tell the two outcomes apart. The same step also serves AVX2 machines, where at most one 16-byte vector fits into the remainder, and buffers of 16 to 31 bytes.

The comparisons have to match the scalar meaning exactly: high means a value at or above kHighAt, and low means a value below kLowBelow. SSE2 has no unsigned byte comparison, so for 8-bit samples I take the unsigned maximum with the threshold and check that it equals the value. For 16-bit samples a signed greater-than against threshold - 1 does the same job. The thresholds are 401 and -400, so subtracting one cannot overflow. Both forms answer "at or above", and the wait-for-low case inverts that answer. The choice between kHighAt and kLowBelow moves into one small helper, so both vector paths share it.

Channel selection uses the byte mask that _mm_movemask_epi8 yields. I keep one bit per sample frame, at the first byte of the channel value. The constant is 0x5555 for 16-bit mono, 0x1111 and 0x4444 for the two 16-bit stereo channels, 0xFFFF for 8-bit mono, and 0x5555 and 0xAAAA for the two 8-bit stereo channels. The inversion is applied only to those bits, so the other channel can never produce a hit. Dividing the lowest set bit by the frame size in bytes gives the frame within the vector.

Take 20 samples of 16-bit mono, all 0 except 12288 at index 11, searched from 0 for a high value on a processor without AVX2. Today ScanPlain receives from = 0 and the answer is 11. With the new step, the first vector covers samples 0 to 7 and has no hit. The second covers 8 to 15 and leaves the mask 0x0040, whose lowest bit is 6. Since 6 / 2 is 3, the step returns 8 + 3 = 11, and ScanPlain confirms it at once.

A second example checks the channel mask. Take eight 8-bit stereo frames with the first channel at 0 throughout and the second at 255 except for 123 in frame 5, searched for a low value in the second channel. The zeros of the first channel are below 124 but are masked out. The remaining mask is 0x0800, bit 11 divided by 2 is 5, and frame 5 is also what the plain scan gives.

The bounds need care. The loop tests n - from >= kFrames rather than adding to from, so it cannot wrap, and an empty buffer with from equal to n never loads anything. Loads are unaligned, because buffers carry no alignment promise. Each load stays inside whole sample frames below n, so it reads no further than the frames the caller handed over.

Tests should pin down equality with a simple scalar search for all six sample layouts, with AVX2 forced off and on. They should place a crossing at each position of a vector and in the tail, use lengths around 16 and 32 bytes, and start from odd addresses. Values on both sides of each threshold matter most: 400 and 401, -400 and -401, 132 and 133, 123 and 124. For stereo, the ignored channel should hold values that would match if it were read.

@@ -1,4 +1,6 @@
 // LTC decoder: zero-crossing detectors, bit assembly against an adaptive period, sync and checks.
+#include <emmintrin.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kFindZXEnd = 100;
+constexpr uint32_t kSse2Bytes = 16;  // bytes in one SSE2 vector
 constexpr uint16_t kSyncForward = 0xBFFC;
 constexpr uint16_t kSyncBackward = 0x3FFD;  // the sync word as it arrives when played backwards
 constexpr int32_t kSyncAfterBits = 69;
@@ -185,13 +188,60 @@
   return n;
 }
 
-// The kernel searches whole vectors; when they hold no crossing the plain scan finishes the rest.
+// The level that ends the wait: a value at or above it when waiting for high, else one below it.
+template <typename S>
+constexpr int ThresholdFor(bool waitHigh) {
+  return waitHigh ? S::kHighAt : S::kLowBelow;
+}
+
+// One bit per sample frame of an SSE2 vector: the first byte of each channel value.
+template <typename S>
+constexpr uint32_t ChannelBits() {
+  constexpr uint32_t kValueBytes = sizeof(typename S::Value);
+  uint32_t bits = 0;
+  for (uint32_t at = kValueBytes * S::kOffset; at < kSse2Bytes; at += kValueBytes * S::kStride)
+    bits |= 1u << at;
+  return bits;
+}
+
+// Byte mask of the values in v that are >= threshold (unsigned 8-bit or signed 16-bit).
+template <typename S>
+uint32_t AtOrAbove(__m128i v, int threshold) {
+  if constexpr (sizeof(typename S::Value) == 1) {
+    const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v)));
+  } else {
+    const __m128i t = _mm_set1_epi16(static_cast<int16_t>(threshold - 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(v, t)));
+  }
+}
+
+// Searches whole SSE2 vectors, which every x86-64 processor has. Returns the first crossing, or
+// the frame where the whole vectors end when they hold none.
+template <typename S>
+uint32_t ScanSse2(const typename S::Value *p, uint32_t from, uint32_t n, bool waitHigh) {
+  constexpr uint32_t kFrameBytes = sizeof(typename S::Value) * S::kStride;
+  constexpr uint32_t kFrames = kSse2Bytes / kFrameBytes;
+  constexpr uint32_t kChannel = ChannelBits<S>();
+  const int threshold = ThresholdFor<S>(waitHigh);
+  const uint32_t flip = waitHigh ? 0 : kChannel;
+  for (; n - from >= kFrames; from += kFrames) {
+    const __m128i v = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(p + static_cast<size_t>(from) * S::kStride));
+    const uint32_t hits = (AtOrAbove<S>(v, threshold) & kChannel) ^ flip;
+    if (hits != 0) return from + static_cast<uint32_t>(__builtin_ctz(hits)) / kFrameBytes;
+  }
+  return from;
+}
+
+// The AVX2 kernel searches whole vectors where it may run. When it finds no crossing or cannot
+// run, SSE2 takes the whole vectors that are left and the plain scan finishes the rest.
 template <typename S>
 uint32_t Scan(const typename S::Value *p, uint32_t from, uint32_t n, bool waitHigh) {
   constexpr uint32_t kFramesPerVector = 32 / (sizeof(typename S::Value) * S::kStride);
   if (n - from >= kFramesPerVector && KVAudioCPUHasAVX2()) {
     const uint32_t wholeEnd = from + (n - from) / kFramesPerVector * kFramesPerVector;
-    const int threshold = waitHigh ? S::kHighAt : S::kLowBelow;
+    const int threshold = ThresholdFor<S>(waitHigh);
     if constexpr (sizeof(typename S::Value) == 1) {
       from = kvaudio::ltc::FindCrossing8Avx2(p, from, n, S::kStride, S::kOffset, threshold, waitHigh);
     } else {
@@ -199,6 +249,8 @@
     }
     if (from < wholeEnd) return from;
   }
+  // A crossing found by SSE2 is the first frame the plain scan looks at.
+  from = ScanSse2<S>(p, from, n, waitHigh);
   return ScanPlain<S>(p, from, n, waitHigh);
 }
 
